The fault test checks what a caller gets back when the service is late or dies and a signal interrupts the wait, but it does not look at what the service receives. A call sent twice after the interruption would pass, although repeating an operation such as setScene or registerCallback is wrong. The test also has a single caller waiting at any time, while the interface allows several. Check for every operation that an interrupted call reaches the service exactly once when it is late, and not at all when the service dies first. Also cover several callers waiting at once.

At present the test judges an interrupted call from the client's side only. The `call` lambda compares the transport error, `isOk()` and the text of the results, and the parent reads nothing from the program's output after the line "ready". `callStopped` exists to interrupt a wait with `SIGUSR1`, and the classic mistake after an interrupted wait is to start over and send the request again. The caller would still get a correct first reply, so this test would not notice.

A second limit is the number of callers. `callStopped` stops the program, starts one thread, interrupts it and returns one future, and the test waits for that future before it starts the next call. `IDisplayEngineService` promises that several threads may call at once, so the test should also have several callers waiting on the same proxy when the service resumes or dies.

To see what arrives, I let the service report it. `RecordingService` passes its operations through the virtual `respond`, so `FaultyService` can override that one function, write the operation's name as a line to standard output, and leave the answer to the base class. The parent already holds that output through `ChildProcess`. The journal inside the service is no substitute, because it lives in the other process and is lost when that process is killed.

`registerCallback` needs separate care, because its override returns `Status::ok()` directly and would stay silent. I make it go through `respond` with an empty `Answer`. That has no result pointers to fill and still yields ok, so the client sees the same outcome. The events stay left out for the reason its comment gives. I report names rather than whole call texts, because this override cannot honestly say whether the callback was told, which the usual record of that operation includes. The name is also enough to count arrivals.

For several callers I cannot simply invoke the present `callStopped` repeatedly. Each invocation sends `SIGSTOP` and then waits in `waitid` for a stop. A program that is already stopped, and whose stop has already been collected, reports no new one, so the second invocation would block. The stop therefore has to happen once, followed by a loop that starts and interrupts each caller. Each thread keeps its own shared `caller` variable, since the thread outlives the loop iteration that created it.

The present code then sends a signal and waits on the future in the test body, once for the late case and once for the lost one. With a number of futures that would mean two more loops there. I move both steps into `callStopped` and pass it the signal: `SIGCONT` for a late service and `SIGKILL` for a lost one. The futures come from `std::async`, so destroying the vector waits for every call, and a short comment says so. After the function returns, no caller is still running.

Take `setScene` with one caller, and suppose the client sent its request twice after the interruption. Under the present lines the status is ok, the results match, and the test passes. Under the new lines the collected output is "setScene", "setScene", while the expected vector holds one "setScene", so the comparison fails. With three callers and a correct client, the output holds "setScene" three times, which equals the expected vector of three.

The calls that are lost must not show up in that output. They start only after `waitid` has confirmed the stop, and `SIGKILL` ends a stopped process without letting it run again, so their requests are never handled. I read the output after the kill, up to its end, which gives one comparison covering both phases. The last `call(DEAD_OBJECT)` comes after the program has ended and adds nothing. One limit remains: a duplicate still unhandled when the second stop arrives would be missed. A repeated request would normally be handled as soon as the service runs again, though, and going over every operation gives many chances to catch it.

The single-caller case has to stay, because a fault there should not be confused with one between callers. I turn the test body into a function that takes the number of callers, keep the existing test name for one caller, and add a second test for three. This leaves the body at its indentation and applies the same checks to both, including the final `fault::expectReturnTo(before)`. That matters more with three callers, since they probably use more descriptors or threads than one. A parameterized test would also work, but it would change the name under which the existing case is reported.

The second test begins with the same expectation that no service is found. It holds because the body kills and waits for each program before going on. The service writes its line before it answers, so the report of every answered call is already in the socket when the caller returns, and the comparison needs no extra waiting. I build each line as one string and flush it, because three calls can be handled at the same time and their names should not be mixed within a line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A service that is late, or dies, in every transaction, whose wait a signal interrupts: the
-// promised outcome, nothing left behind, and the next service's calls work.
+// promised outcome, a late call made exactly once, nothing left behind, and the next service's
+// calls work. Either one caller waits at a time, or several do at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <atomic>
 #include <csignal>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/ServiceConnection.h"
 #include "support/ChildProcess.h"
@@ -32,26 +37,42 @@
 class FaultyService : public protocol::RecordingService {
 public:
     /** Without the events, which a client without a thread pool does not take. */
-    Status registerCallback(const Callback& /*callback*/) override { return Status::ok(); }
+    Status registerCallback(const Callback& /*callback*/) override {
+        return respond("registerCallback", {});
+    }
+
+protected:
+    /** Writes the name of each operation that is called, on a line of its own, and answers. */
+    Status respond(const std::string& call, const protocol::Answer& to) override {
+        std::cout << call.substr(0, call.find(' ')) + "\n" << std::flush;
+        return RecordingService::respond(call, to);
+    }
 };
 
-/** Starts a call that is under way, as the program is stopped in front of it, and interrupts it. */
+/**
+ * Has so many callers wait together, as the program is stopped in front of their calls, interrupts
+ * each of them, then sends the program `signal` and returns once all the calls have ended.
+ */
 template <typename CALL>
-std::future<void> callStopped(ChildProcess& program, const CALL& call) {
+void callStopped(ChildProcess& program, int signal, size_t callers, const CALL& call) {
     siginfo_t stopped{};
     program.kill(SIGSTOP);
     EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program.pid()), &stopped, WSTOPPED), 0);
-    const auto caller = std::make_shared<std::atomic<pid_t>>(0);
-    auto called = startAndWaitUntilAsleep([caller, call] {
-        *caller = gettid();
-        call();
-    });
-    tgkill(getpid(), *caller, SIGUSR1);
-    waitUntilAsleep(*caller);
-    return called;
+    std::vector<std::future<void>> calls;  // Its destruction waits for them.
+    for (size_t i = 0; i < callers; ++i) {
+        const auto caller = std::make_shared<std::atomic<pid_t>>(0);
+        calls.push_back(startAndWaitUntilAsleep([caller, call] {
+            *caller = gettid();
+            call();
+        }));
+        tgkill(getpid(), *caller, SIGUSR1);
+        waitUntilAsleep(*caller);
+    }
+    program.kill(signal);
 }
 
-TEST(FaultServiceTest, HasItsPromisedOutcomeInAnyTransactionAndLeavesNothing) {
+/** Goes through all operations, each with so many callers that wait at once on one proxy. */
+void expectPromisedOutcome(size_t callers) {
     LogCapture log;
     struct sigaction wake {};
     wake.sa_handler = [](int) {};
@@ -72,16 +93,27 @@
             EXPECT_EQ(status.isOk(), expected == OK);
             EXPECT_EQ(out.text(), expected == OK ? operation.results : protocol::kUntouched);
         };
-        const std::future<void> late = callStopped(program, [&] { call(OK); });
-        program.kill(SIGCONT);
-        late.wait();
-        const std::future<void> lost = callStopped(program, [&] { call(DEAD_OBJECT); });
-        program.kill();
-        lost.wait();
+        callStopped(program, SIGCONT, callers, [&] { call(OK); });
+        callStopped(program, SIGKILL, callers, [&] { call(DEAD_OBJECT); });
+        // Each late call has arrived once, and none of the lost ones.
+        const std::string name = operation.call.substr(0, operation.call.find(' '));
+        std::vector<std::string> arrived;
+        while (const std::optional<std::string> line = program.readLine()) {
+            arrived.push_back(*line);
+        }
+        EXPECT_EQ(arrived, std::vector<std::string>(callers, name));
         program.wait();
         call(DEAD_OBJECT);
     }
     fault::expectReturnTo(before);
+}
+
+TEST(FaultServiceTest, HasItsPromisedOutcomeInAnyTransactionAndLeavesNothing) {
+    expectPromisedOutcome(1);
+}
+
+TEST(FaultServiceTest, HasItsPromisedOutcomeForSeveralCallersAtOnce) {
+    expectPromisedOutcome(3);
 }
 
 }  // namespace
